The tests for damaged notification payloads leave gaps. The round of the truncation test that reads the complete payload compares the PR list and the PR name but not the other items. A cut that falls between two items is checked only for upper limits on list sizes, so a reader that lost intact items would pass. Please pin down exactly what is read after such cuts, with extra bytes behind the payload, with overshooting DV and PR counts, with oversized string lengths in dropped entries and in the DV name, and with more kinds of dropped entries. No existing check should become weaker.

The record's documented reading rules are exact for damaged data. A value missing at the end reads as zero, an entry that does not fit the field table is consumed by its stored type and dropped, and bytes left after the payload are ignored. The checks on damaged data should therefore state exact results wherever those rules give one, and several places here settle for less.

The clearest case is the truncation loop. For each prefix length it checks that each list is no longer than the original's, and a reader that returned three empty lists would satisfy that. Only the round with n equal to valid.size() compares content, and it compares the PR list and the PR name. The comment there argues that those two come out right only if everything before them was read with the right length. That covers alignment, but a reader could consume the general list correctly and still store a wrong GUID or lose the DV name.

I first want one comparison that covers everything the payload carries: three lists, two ids and two names. A small helper next to expectSameLists does this, with a trace for each list so that a failure names the list it comes from. It takes const records and uses the const list accessors, which the record offers beside the non-const getters. It always asks for new objects, because its users compare fields created by reading with fields the test made itself.

With that helper, the full-length round of the loop can compare the whole record. The PR list and PR name checks stay part of it, so nothing gets looser. The comment has to change, because the argument about the last list and the last item no longer explains what is compared.

For the shorter prefixes I do not want to predict the result at every byte. A cut inside a string or a number raises questions about half a unit or half a value, and the loop is right to ask only for bounds there. A cut between two items has no such doubt: whatever lies before it is complete, and whatever lies after it is missing altogether. That makes eight prefixes, from no items to all seven, and each has one exact expected record.

The item ends follow from the filled record. Its lists take 74, 22 and 23 bytes, each id takes 16 bytes and each name takes 18, so the items end at 74, 96, 119, 135, 151, 169 and 187. I write these offsets out rather than computing them from the record, since offsets computed from the writer would move along with a mistake in it. An assertion that the payload has 187 bytes guards the table in case somebody changes the fixture's values.

Take the prefix of 96 bytes as an example. Under the present checks, a reader that gives three empty lists passes, because 0 is not more than the original's sizes. Under the new check the general and DV lists must each hold their two original fields by value, the PR list must be empty, both ids must be nil and both names empty. The expected record lists the fixture's own fields. That is safe because a record does not own the fields added to it, so destroying the expected record deletes none of them.

The opposite damage is data that goes on after the payload. I use three kinds of surplus: a single FF byte, a complete integer entry, and a second copy of the whole payload. The last two matter because they look like something the reader could use. The record must equal the original in every item, and its content string must equal the original's, which also shows that the surplus is not carried along when the record is written again.

The test for entries past the end keeps only the first four bytes. Its comment speaks of the other lists, yet it then checks only the DV list and the DV id. The PR list, the PR id and both names are missing from the same data, so they get the same kind of check.

Overshooting counts deserve exact checks for the DV and PR lists too. With empty lists in front, the count is the last thing in the data, and each announced entry up to the allowance reads from zero bytes as an initial link field. Each case also checks that the other two lists stay empty, so entries that end up in the wrong list are noticed. I stop at kShortDataAllowance because beyond it the number of fields read is better described by a limit than by an exact size.

A string length of 0xFFFFFFFF currently appears next to a kept comment entry. The same length in a dropped entry is a separate case, since the value is read without a field to receive it. With a count of 2, id 9, value type 1, that length and four bytes of text, the dropped string must use up the rest of the data. The second entry then reads as zeros, so the list holds exactly one link field. If the four bytes were left behind instead, they would be taken as the id 0x00420041, and the list would come out empty.

The names have the same hazard without an entry around them. A DV name that announces 0xFFFFFFFF units but has only two behind it should read as those two units, and the PR name should be empty. I put two different ids in front so that the test also shows that the oversized length does no harm to what was already read.

The table of dropped entries gains five rows. The last rows there store value types 5, 200 and 7, so I add the four-byte integer and the five-byte cumulative bool as stored types. I also add a string without units, and a string with a NUL in the middle, which has to be consumed to its announced end even though a text stops at its first NUL. Value type 255 is the top of the one-byte range and carries no value bytes. The consumed sizes are 9, 10, 9, 15 and 5, and the loop asserts the size of each entry before reading.

I leave out damaged bytes whose result I would have to guess, such as a bool byte other than 0 and 1 or a cut in the middle of a UTF-16 unit. What the new checks expect rests on the documented rules and on behaviour that neighbouring cases already pin down, so they should hold for the present reader, though that still has to be confirmed by running them. The record itself needs no change for this.

@@ -199,6 +199,27 @@
     }
     expectSameField(*actual[i], *expected[i]);
   }
+}
+
+// Compares all that a payload carries: the three lists, both ids and both names. `actual` was read
+// from content, so its fields must be objects of their own.
+void expectSameRecord(const Record& actual, const Record& expected) {
+  {
+    SCOPED_TRACE("general list");
+    expectSameLists(actual.NotificationFields(), expected.NotificationFields(), true);
+  }
+  {
+    SCOPED_TRACE("DV list");
+    expectSameLists(actual.DVNotificationFields(), expected.DVNotificationFields(), true);
+  }
+  {
+    SCOPED_TRACE("PR list");
+    expectSameLists(actual.PRNotificationFields(), expected.PRNotificationFields(), true);
+  }
+  EXPECT_TRUE(actual.GetActiveDVId() == expected.GetActiveDVId());
+  EXPECT_TRUE(actual.GetActivePRId() == expected.GetActivePRId());
+  EXPECT_TRUE(actual.GetActiveDVName() == expected.GetActiveDVName());
+  EXPECT_TRUE(actual.GetActivePRName() == expected.GetActivePRName());
 }
 
 // --- Payload bytes ---
@@ -436,6 +457,13 @@
       {"cumulative bool id stored as a bool", entry(6, 5, {1}), 6},
       {"integer id stored with value type 200", entry(4, 200, {}), 5},
       {"id beyond the table with value type 7", entry(20, 7, {}), 5},
+      {"double id stored as an integer", entry(3, 4, {1, 0, 0, 0}), 9},
+      {"marker id stored as a cumulative bool", entry(7, 6, {1, 4, 3, 2, 1}), 10},
+      {"id beyond the table, string without units", entry(9, 1, wideBytes(u"")), 9},
+      // Consumed to its announced end, not just to the NUL.
+      {"integer id stored as a string with a NUL inside",
+       entry(4, 1, wideBytes(std::u16string(u"A\0B", 3))), 15},
+      {"bool id stored with value type 255", entry(5, 255, {}), 5},
   };
   for (const DroppedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -698,14 +726,50 @@
               original.GetDVNotificationFields().size());
     EXPECT_LE(read.record.GetPRNotificationFields().size(),
               original.GetPRNotificationFields().size());
-    // Only the complete payload has to match. The PR list and the PR name are the last list and
-    // the last item, so they come out right only if everything before them was read with the right
-    // length.
-    if (n == valid.size()) {
-      expectSameLists(read.record.GetPRNotificationFields(), original.GetPRNotificationFields(),
-                      true);
-      EXPECT_TRUE(read.record.GetActivePRName() == original.GetActivePRName());
+    // Most cuts fall inside an item, where only the limits above are checked. The complete payload
+    // has to match in every item.
+    if (n == valid.size()) expectSameRecord(read.record, original);
+  }
+}
+
+// A cut between two items loses what follows it and nothing else.
+TEST(MdlNfyNotificationExtensionData, ACutBetweenTwoItemsKeepsAllBeforeItAndEmptiesTheRest) {
+  // ends[k] is where the first k items end: lists of 74, 22 and 23 bytes, two ids of 16 bytes and
+  // two names of 18.
+  const std::size_t ends[] = {0, 74, 96, 119, 135, 151, 169, 187};
+  const FilledRecord fixture;
+  const Record& original = fixture.original;
+  ASSERT_EQ(fixture.valid.size(), ends[7]);
+  for (std::size_t kept = 0; kept <= 7; ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " items");
+    // Lists the fixture's own fields, which the record does not delete.
+    Record expected;
+    if (kept >= 1) {
+      for (Field* field : original.NotificationFields()) expected.AddNotificationField(field);
     }
+    if (kept >= 2) {
+      for (Field* field : original.DVNotificationFields()) expected.AddDVNotificationField(field);
+    }
+    if (kept >= 3) {
+      for (Field* field : original.PRNotificationFields()) expected.AddPRNotificationField(field);
+    }
+    if (kept >= 4) expected.SetActiveDVId(original.GetActiveDVId());
+    if (kept >= 5) expected.SetActivePRId(original.GetActivePRId());
+    if (kept >= 6) expected.SetActiveDVName(original.GetActiveDVName());
+    if (kept >= 7) expected.SetActivePRName(original.GetActivePRName());
+    ReadRecord read(truncated(fixture.valid, ends[kept]));
+    expectSameRecord(read.record, expected);
+  }
+}
+
+TEST(MdlNfyNotificationExtensionData, BytesBehindThePayloadAreIgnored) {
+  const FilledRecord fixture;
+  // A single byte, a complete entry and a complete second payload.
+  for (const Bytes& extra : {Bytes{0xFF}, entry(4, 4, {5, 0, 0, 0}), fixture.valid}) {
+    SCOPED_TRACE(std::to_string(extra.size()) + " bytes more");
+    ReadRecord read(concat(fixture.valid, extra));
+    expectSameRecord(read.record, fixture.original);
+    EXPECT_EQ(read.record.GetContent(), fixture.original.GetContent());
   }
 }
 
@@ -722,7 +786,11 @@
   for (const Field* field : list) expectInitialField(*field, kNfyxFieldLink);
   // The missing counts of the other lists read as zero, so no entries are made up for them.
   EXPECT_TRUE(read.record.GetDVNotificationFields().empty());
+  EXPECT_TRUE(read.record.GetPRNotificationFields().empty());
   EXPECT_TRUE(read.record.GetActiveDVId() == kNil);
+  EXPECT_TRUE(read.record.GetActivePRId() == kNil);
+  EXPECT_TRUE(read.record.GetActiveDVName().empty());
+  EXPECT_TRUE(read.record.GetActivePRName().empty());
 }
 
 struct HostileCountCase {
@@ -773,6 +841,25 @@
   }
 }
 
+// The lists in front are empty, so the overshooting count is the last thing in the data.
+TEST(MdlNfyNotificationExtensionData, AnOvershootingDVOrPRCountFillsThatListAlone) {
+  const auto allowance = static_cast<std::uint32_t>(kShortDataAllowance);
+  for (const bool inPR : {false, true}) {
+    for (const std::uint32_t count : {std::uint32_t{1}, std::uint32_t{3}, allowance}) {
+      SCOPED_TRACE(std::string(inPR ? "PR" : "DV") + " count " + std::to_string(count));
+      const Bytes front = inPR ? concat(block(0), block(0)) : block(0);
+      ReadRecord read(concat(front, block(count)));
+      const NfyxFieldList& dv = read.record.GetDVNotificationFields();
+      const NfyxFieldList& pr = read.record.GetPRNotificationFields();
+      EXPECT_TRUE(read.record.GetNotificationFields().empty());
+      EXPECT_TRUE((inPR ? dv : pr).empty());
+      const NfyxFieldList& filled = inPR ? pr : dv;
+      ASSERT_EQ(filled.size(), count);
+      for (const Field* field : filled) expectInitialField(*field, kNfyxFieldLink);
+    }
+  }
+}
+
 TEST(MdlNfyNotificationExtensionData,
      AHugeCountBeforeRealEntriesReadsThemAndStopsSoonAfterTheData) {
   Bytes entries;
@@ -806,6 +893,26 @@
   // ends.
   EXPECT_TRUE(list[0]->String() == qel(u"A"));
   expectInitialField(*list[1], kNfyxFieldLink);
+}
+
+TEST(MdlNfyNotificationExtensionData, AHugeStringLengthInADroppedEntryUsesUpTheData) {
+  // Id 9 is outside the table. Its string takes the last four bytes, so the second entry reads
+  // from zero bytes; left behind, they would be taken as an unknown id and the list stay empty.
+  ReadRecord read(
+      block(2, entry(9, 1, ByteWriter().u32(0xFFFFFFFF).raw(Bytes{0x41, 0, 0x42, 0}).bytes())));
+  ASSERT_EQ(read.record.GetNotificationFields().size(), 1u);
+  expectInitialField(*read.record.GetNotificationFields()[0], kNfyxFieldLink);
+}
+
+TEST(MdlNfyNotificationExtensionData, AHugeDVNameLengthReadsTheRestOfTheDataAsTheName) {
+  const Bytes name = ByteWriter().u32(0xFFFFFFFF).raw(Bytes{0x41, 0, 0x42, 0}).bytes();
+  ReadRecord read(payload(block(0), block(0), block(0),
+                          concat(concat(kWorkedGuidBytes, kGuidBBytes), name)));
+  EXPECT_TRUE(read.record.GetActiveDVId() == QelGUID(kWorkedGuid));
+  EXPECT_TRUE(read.record.GetActivePRId() == QelGUID(kGuidB));
+  EXPECT_TRUE(read.record.GetActiveDVName() == qel(u"AB"));
+  // Nothing is left for the PR name.
+  EXPECT_TRUE(read.record.GetActivePRName().empty());
 }
 
 // ---------------------------------------------------------------------------
